The mission tests build and load the United States campaign and the gorge map, but none of China's three campaign missions. The helper that writes a mission file also ignores which side force 1 is on, so a China mission written by it would have the United States as the player's force. Please cover China's missions: their stamps and scripts, their match with the United States missions, and ridge1's win and opening order played with China as force 1. A mistake in that campaign should fail a test here, not first show up in play.

The stamp and script test loops over missions::kBundledMissions, which holds ridge1, ridge2, ridge3 and gorge1. China's campaign is a separate table, missions::kChinaCampaignMissions, with ridge1cn, ridge2cn and ridge3cn, and that loop never reaches it. A wrong source name in one of those three rows would therefore get past this test.

Looping over the second table is not enough, because WriteBundled cannot write a correct China mission. It calls BuildMissionFile without a force block, so it gets the default one, in which force 1 is the United States and force 2 is China. A BundledMission carries mForce1Side precisely because China's missions differ there, and the code that writes the real sample data does exchange the sides. The helper silently drops that field.

The Play helper hides the mistake. It accepts any mission as a parameter, yet it expects side 1 for force 1 and side 2 for force 2 whatever the mission is. Take ridge1cn, whose mForce1Side is 2. Under the present lines WriteBundled writes sides 1 and 2, Play expects 1 and 2, and the check passes on a file that has the wrong player side.

Both ends have to move together. WriteBundled will start from the default ForceSetupRecord and swap its first two sides when the mission puts China in force 1. Play will expect mForce1Side for force 1 and the opposite side for force 2. For ridge1cn the file then holds 2 and 1, and so does the expectation. For ridge1 nothing is swapped, and the values stay 1 and 2. If only Play changed, ridge1cn would fail with 1 where 2 is wanted.

I considered calling BuildBundledMissionFile, which already exchanges the sides. It also places the scenery and the real forces and adds the templates, while these tests register their own fake platoons and count on nothing else being in the world. Real platoons would probably change which platoon sits in which slot and whether a force still has live ones. Keeping the small file and correcting its force block leaves the existing scenarios as they are.

For the swap itself I prefer exchanging the two entries to assigning a whole new list of sides. It relies only on the default order, which Play's present checks on ridge1 already confirm, and it leaves the other entries of the block alone. It needs std::swap, so I include the utility header directly and do not lean on another header to bring it in.

The stamp and script test can then run over both tables joined into one vector. Its body needs no change. The three China missions name ridge1, ridge2 and ridge3 as their sources, so the handler and block checks that hold for those scripts hold for them too. The stamp comparison is the part that is really new, because each China mission has a stamp constant of its own. The file names do not collide in the temporary folder, since each is written under the mission's own name.

Making Play's expectation follow mForce1Side has a cost: the table now supplies both the input and the expected value. If someone set ridge1's side to 2 by accident, Play alone would agree with it. I want the literal numbers kept somewhere, so a separate test checks that each of the three United States missions has side 1 and its China counterpart has side 2.

That test is also the right place for the pairing. China's campaign is meant to be the same three battles in the same order, so row i of one table should match row i of the other. I compare the source with the United States name, the name with that name plus "cn", the force layout and the snow flag. Gorge1 is the fourth row of the first table and has no China counterpart, so the loop takes its length from the China table. The force layout is an enum class, probably without a printer, so I compare it with EXPECT_TRUE.

For behaviour, I add a small fixture derived from Ridge1Test whose Play always takes the first China mission. In one scenario force 1 has a live platoon and both platoons of force 2 are dead. After 3 seconds the router should have seen the objective state and then a force result for force 1 with the value Force::kWon. The same scenario also checks that the local force's side is 2, which ties the win to China and not merely to the number 1.

The second scenario gives both forces two live platoons and plays half a second. The only routed message should be the move order, addressed to platoon 10 with the compound target id. These are the same outcomes that ridge1 gives for the same platoons, because the script is the same and appears to work by force number. An action that quietly depended on the side would show up as a difference here.

I leave ridge2cn and ridge3cn at the level of stamp, script and pairing, since this fixture's detailed expectations belong to ridge1's script. The Gorge1Test cases also go through WriteBundled, but gorge1 keeps the United States as force 1, so the file they load has the same sides as before. No product code needs to change, because the defect lies only in how these tests build and judge a mission.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Parser.h"
@@ -28,7 +29,14 @@
     EXPECT_TRUE(missions::ReadMissionSource(BRANNOCH_SOURCE_DIR, mission, source));
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(missions::BuildMissionFile(mission, source, missions::SampleElevationLayer(), bytes, error)) << error;
+    // The default force block has the United States as force 1 and China as
+    // force 2; a mission played from China's side exchanges the two.
+    fixtures::ForceSetupRecord forces;
+    if (mission.mForce1Side == 2)
+        std::swap(forces.sides[0], forces.sides[1]);
+    EXPECT_TRUE(
+        missions::BuildMissionFile(mission, source, missions::SampleElevationLayer(), bytes, error, {}, {}, forces))
+        << error;
     const std::string name = std::string(mission.mName) + ".qve";
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
     return folder.Posix(name);
@@ -37,7 +45,10 @@
 TEST(BundledMissionTest, EachFileCarriesItsStampAndAScriptOfTwoBlocks)
 {
     TempFolder folder;
-    for (const missions::BundledMission& mission : missions::kBundledMissions) {
+    std::vector<missions::BundledMission> all(std::begin(missions::kBundledMissions),
+                                              std::end(missions::kBundledMissions));
+    all.insert(all.end(), std::begin(missions::kChinaCampaignMissions), std::end(missions::kChinaCampaignMissions));
+    for (const missions::BundledMission& mission : all) {
         SCOPED_TRACE(mission.mName);
         const std::string path = WriteBundled(folder, mission);
         QVEFile reader;
@@ -59,6 +70,25 @@
     }
 }
 
+// China's campaign is the same battles in the same order: each mission takes
+// the script, the forces and the weather of its United States counterpart and
+// differs in the side of force 1.
+TEST(BundledMissionTest, ChinasMissionsMatchTheUnitedStatesOnes)
+{
+    for (size_t i = 0; i < std::size(missions::kChinaCampaignMissions); ++i) {
+        const missions::BundledMission& us = missions::kBundledMissions[i];
+        const missions::BundledMission& china = missions::kChinaCampaignMissions[i];
+        SCOPED_TRACE(china.mName);
+        ASSERT_NE(china.mSource, nullptr);
+        EXPECT_EQ(std::string(china.mSource), us.mName);
+        EXPECT_EQ(std::string(china.mName), std::string(us.mName) + "cn");
+        EXPECT_TRUE(china.mForces == us.mForces);
+        EXPECT_EQ(china.mSnow, us.mSnow);
+        EXPECT_EQ(us.mForce1Side, 1);
+        EXPECT_EQ(china.mForce1Side, 2);
+    }
+}
+
 class Ridge1Test : public ::testing::Test
 {
 protected:
@@ -88,10 +118,11 @@
         const std::string path = WriteBundled(mFolder, mission);
         QVEFile reader;
         ASSERT_TRUE(reader.ReadObjects(path.c_str(), true, true));
-        // The file's force block: force 1 the United States, force 2 China.
+        // The file's force block: force 1 the mission's side (1 the United
+        // States, 2 China), force 2 the other one.
         ASSERT_NE(mWorld.Rules().GetForce(2), nullptr);
-        EXPECT_EQ(mWorld.Rules().GetForce(1)->mSide, 1);
-        EXPECT_EQ(mWorld.Rules().GetForce(2)->mSide, 2);
+        EXPECT_EQ(mWorld.Rules().GetForce(1)->mSide, mission.mForce1Side);
+        EXPECT_EQ(mWorld.Rules().GetForce(2)->mSide, mission.mForce1Side == 1 ? 2 : 1);
         Start(2, seconds);
     }
 
@@ -257,6 +288,38 @@
     EXPECT_EQ(line.find("dug in"), std::string::npos) << line;
 }
 
+// China's first mission: ridge1's script with China as force 1, the player's.
+// The win and the first order go by the force, not by its side.
+class Ridge1ChinaTest : public Ridge1Test
+{
+protected:
+    void Play(float seconds) { Ridge1Test::Play(seconds, missions::kChinaCampaignMissions[0]); }
+};
+
+TEST_F(Ridge1ChinaTest, ForceTwoWithoutLivePlatoonsGivesChinaTheWin)
+{
+    AddPlatoon(10, 1, 3);
+    AddPlatoon(20, 2, 0);
+    AddPlatoon(21, 2, 0);
+    Play(3.0f);
+    EXPECT_EQ(mWorld.Rules().GetLocalForceSide(), 2);
+    ASSERT_EQ(RoutedNumbers(), (std::vector<int>{kMsgObjectiveState, kMsgForceResult}));
+    EXPECT_EQ(mSpy->mRouted[1].mTarget.GetInt(), 1);
+    EXPECT_EQ(mSpy->mRouted[1].mA1.GetInt(), Force::kWon);
+}
+
+TEST_F(Ridge1ChinaTest, GameStartSendsChinasPlatoonOfSlotOneToTheCompound)
+{
+    AddPlatoon(10, 1, 3);
+    AddPlatoon(11, 1, 3);
+    AddPlatoon(20, 2, 3);
+    AddPlatoon(21, 2, 3);
+    Play(0.5f);
+    ASSERT_EQ(RoutedNumbers(), (std::vector<int>{kMsgMoveLocation}));
+    EXPECT_EQ(mSpy->mRouted[0].mTarget.GetObject()->mId, 10u);
+    EXPECT_EQ(mSpy->mRouted[0].mA1.GetUnsigned(), missions::kMoveTargetId);
+}
+
 // The four-force map's file and script: forces 1 and 3 (United States)
 // against 2 and 4 (China); a side wins once the other has no live platoon.
 struct River4Case
